The scanner promises that LoadText, SetFilename and Run, when a handler calls them during a run, do nothing, and that the first two return false. The fuzz target's handlers make none of these calls, so a regression there could pull the document out from under a run unnoticed. Fuzz that misuse too, with Normalize off, and also when the same event requests a stop.

Session::note is where an event is recorded: it appends to log, counts the event and, at stopAfter, calls SetStopRequested(true). That setter is the only scanner call it makes. The header of TXmlScanner, however, says that LoadText, SetFilename and Run called from a handler do nothing while a run is under way, and that the two loaders return false. A scanner that lost this guard would replace or empty the document while it is still being walked, and this target would still pass.

I want the misuse to be an option of Session, off by default, so that the existing sessions keep behaving as they do. When it is on, note makes all three calls on each event. The alternative is a single nested call from one special handler, but that covers one kind of part per input, whereas note receives the events of every handler that passes through it. Order inside note matters. The text argument can be a view into the scanner, so the nested calls come before log.append(text); if they disturb the buffer, the log differs or a sanitizer complains. They also come after the stop request, because Run normally clears the stop flag, and a nested Run must not do that.

A broken Run guard would recurse through the handlers until the stack is exhausted. A flag that is set during the nested calls turns this into an immediate abort at the first nested event. The return values alone are weak evidence for SetFilename, since a missing file also gives false, so I also compare Filename() and Normalize() before and after. Normalize is only informative when it is off, because LoadText switches it back on. The new sessions therefore belong after the raw session, where SetNormalize(false) is still in force, and they need normalized set to false so that the content checks for normalised text do not apply.

Take the input <a>x</a>. The raw session records the start tag, the text and the end tag, so its log holds Sa, Tx and /a on separate lines. Today no handler calls back during those three events. With the new session, each of the three events makes the three calls, and the log must still equal raw.log. With a stopAfter of 1, the second new session must end with one event and the log Sa, although Run is called right after the stop request. If that nested Run cleared the flag, the session would count three events and the check would abort.

An input without any parts produces no events, so both new sessions compare empty logs, which is correct. For the stopped case the expected count is the smaller of raw.events and the limit, and the log must be a prefix of raw.log. Leaving Normalize off at the end is already the case today and is harmless, because the next LoadText switches it on again.

@@ -50,12 +50,29 @@
   int events = 0;
   int stopAfter = -1;
   bool normalized = true;
+  bool reenter = false;  // call back into the scanner from every event
+  bool reentered = false;
+
+  // LoadText, SetFilename and Run do nothing while a run is under way.
+  void callBack(TXmlScanner& s) {
+    check(!reentered);  // else the nested Run has reported a part
+    reentered = true;
+    const std::string filename = s.Filename();
+    const bool normalize = s.Normalize();
+    check(!s.LoadText("<other a=\"b\">text</other>"));
+    check(!s.SetFilename("other.xml"));
+    s.Run();
+    check(s.Filename() == filename && s.Normalize() == normalize);
+    reentered = false;
+  }
 
   void note(TXmlScanner& s, char kind, std::string_view text) {
+    if (++events == stopAfter) s.SetStopRequested(true);
+    // After the stop request and before `text` is read: neither may suffer from the calls.
+    if (reenter) callBack(s);
     log += kind;
     log.append(text);
     log += '\n';
-    if (++events == stopAfter) s.SetStopRequested(true);
   }
 
   void bind(TXmlScanner& s) {
@@ -134,5 +151,23 @@
   scanner.SetNormalize(false);
   scanner.Run();
   check(raw.events >= first.events);
+
+  // Handlers that call back into the scanner get the same parts, Normalize still off.
+  Session reentrant;
+  reentrant.normalized = false;
+  reentrant.reenter = true;
+  reentrant.bind(scanner);
+  scanner.Run();
+  check(reentrant.log == raw.log);
+
+  // Nor do such calls lift a stop requested in the same event.
+  Session halted;
+  halted.normalized = false;
+  halted.reenter = true;
+  halted.bind(scanner);
+  halted.stopAfter = stopped.stopAfter;
+  scanner.Run();
+  check(halted.events == (raw.events < halted.stopAfter ? raw.events : halted.stopAfter));
+  check(raw.log.compare(0, halted.log.size(), halted.log) == 0);
   return 0;
 }
